Every sound that is played starts an operating system thread of its own, and that thread ends with the sound. A program that plays many short clips therefore creates and destroys threads all the time, and a clip stays silent if no new thread can be started at that moment.

Let a feeder thread that has finished its player take over a later one. Between sounds at most four spare threads should remain, each ending after ten seconds without work. Clips must still play side by side, and stopping, waiting, the counters and the return values should keep their present meaning.

Today start_player puts the player on the list, increments players_started and then runs std::thread(run_feeder, raw).detach(). run_feeder calls feed() once, increments players_ended, takes the player off the list, deletes it and returns. The lifetime of the thread is therefore exactly that of one clip. For a long wave that costs nothing worth noticing. For short effects, the thread creation recurs with every clip, and each creation is also a point at which std::system_error can leave the clip silent.

The remedy is to let run_feeder loop. After it deletes its player, the thread asks for another one and ends only when it gets none. Each running player still has a thread to itself, because a thread takes a new player only after feed() has returned for the old one. That matters because feed() is the whole work of a clip and blocks until the clip has ended. A fixed pool with a queue would be wrong here: one looping clip per worker would be enough to hold back every later sound. So I hand a player over only to a thread that is already idle, and start a new thread in all other cases.

For the handover I give each idle thread a small record on its own stack, with a condition variable and a pointer to the next player. The list keeps pointers to these records, guarded by the lock it already has. The alternative is one shared queue and one shared condition variable, but then a count of idle threads has to be kept in step with the queued players, and timeouts make that delicate. With a record per thread, start_player removes the record from the list and fills it under the same lock, so the player is promised to exactly one thread. Taking the most recently idle record also lets the older ones time out when little is playing.

The timeout needs care, because a thread can reach its ten seconds just as a player is handed to it. wait_for with a predicate reacquires the lock and checks the pointer again before it returns. If the pointer is set, the thread takes the player even though the time has run out. If it is null, the record must still be in the list, since only start_player removes it otherwise, and the thread erases it under that same lock. No player can be left with a thread that has already given up.

The record lives on the stack of the feeder, so its condition variable disappears soon after the feeder wakes. start_player must therefore call notify_one while it still holds the lock. The feeder cannot return from its wait before the lock is free, and by then the notifying call has finished with the condition variable. On the feeder side the record is declared before the unique_lock, so the lock is released first and the record is destroyed afterwards.

Ownership and counting need an adjustment too. At present players_started is incremented after the lock is released, but before the thread exists, so a clip cannot end before it is counted as started. With a handover, the idle thread may run as soon as the lock is free, so the increment has to move inside the locked block, ahead of the handover. The unique_ptr must likewise give up the player inside that block. Otherwise the feeder could delete a player that start_player still believes it owns. The path that starts a thread keeps its order: count first, then construct the thread.

The header promises that an empty list means no feeder uses the sound output any more, and the audio device code calls stop_every_player(true), probably because it relies on that. The promise still holds, since the player is taken off the list after feed() has returned, and an idle thread touches only the list and its own record. Idle threads are not listed as players, so they neither delay a wait for an empty list nor count as live players. One thing remains to be checked in the sound output: whether any feed() leaves thread-local state behind that relied on the thread ending.

I limit the spare threads to four, and each of them to ten seconds. Without a maximum, a burst of clips would leave as many sleeping threads as it had players. The list reserves room for four records when it is constructed, so a feeder never allocates when it goes idle. An exception from push_back on a feeder thread would end the process. The list is also never destroyed, so a thread that is still waiting or timing out during process exit finds it intact, and the comment there should say so.

Take five short clips, each begun after the thread of the previous one has gone idle, and within ten seconds. The present code creates five threads; the new code creates one and hands it the other four clips. Now take six clips that overlap and end at about the same moment, with no new clip following. Both versions start six threads if none is idle beforehand. The present code ends all six at once, while the new code lets two end and keeps four for ten seconds.

The failure case changes slightly. If an idle thread exists, start_player does not construct a thread at all, so a clip can play even when the system refuses new ones. If none exists, std::system_error is caught as before, the player is taken off the list and players_started is decremented. The comment beside the message claims that the clips after it are just as silent. That is no longer always so, because a feeder that finishes later can carry one of them, so I correct the comment and leave the message as it is.

A test should use a player whose feed() records std::this_thread::get_id(). It should not demand reuse right after the list becomes empty, because the feeder leaves the list shortly before it goes idle, and a start in that gap rightly creates a thread. It can retry over several clips until an id repeats. Two further checks are worth having: two players that block in feed() at the same time must report different ids, and players_started and players_ended must agree once the list is empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -15,15 +17,30 @@
 namespace rt::sound {
 namespace {
 
+// Feeder threads kept for later players, and how long each waits for one.
+constexpr std::size_t most_idle_feeders = 4;
+constexpr std::chrono::seconds idle_limit{10};
+
+// A feeder thread between two players. It lives on that thread's stack and is
+// used only under the list's lock.
+struct IdleFeeder {
+  std::condition_variable handed_over;
+  Player* next = nullptr;
+};
+
 struct PlayerList {
+  // Room for every idle feeder, so that going idle never allocates.
+  PlayerList() { idle.reserve(most_idle_feeders); }
+
   std::mutex lock;
   std::condition_variable emptied;
   std::vector<Player*> players;
+  std::vector<IdleFeeder*> idle;  // the one idle for the shortest time is last
   Player* simple = nullptr;
 };
 
-// Never destroyed: a detached feeder thread may take itself off the list
-// while the process is exiting.
+// Never destroyed: a detached feeder thread may take its player off the list,
+// or be waiting for the next one, while the process is exiting.
 PlayerList& list() {
   static auto* players = new PlayerList;
   return *players;
@@ -37,11 +54,29 @@
   if (l.players.empty()) l.emptied.notify_all();
 }
 
+// Waits on a feeder thread for another player. Null when the thread is to end:
+// enough others are idle already, or no player came in time.
+Player* next_player() {
+  PlayerList& l = list();
+  IdleFeeder self;
+  std::unique_lock lock(l.lock);
+  if (l.idle.size() >= most_idle_feeders) return nullptr;
+  l.idle.push_back(&self);
+  if (!self.handed_over.wait_for(lock, idle_limit, [&] { return self.next != nullptr; })) {
+    std::erase(l.idle, &self);
+  }
+  return self.next;
+}
+
+// A feeder thread's whole life: its first player, then any handed to it later.
 void run_feeder(Player* player) {
-  player->feed();
-  counters().players_ended++;
-  take_off_list(player);
-  delete player;
+  while (player) {
+    player->feed();
+    counters().players_ended++;
+    take_off_list(player);
+    delete player;
+    player = next_player();
+  }
 }
 
 }  // namespace
@@ -61,14 +96,24 @@
       l.simple = raw;
     }
     l.players.push_back(raw);
+    // Counted before any feeder has it, so that it never ends uncounted.
+    counters().players_started++;
+    if (!l.idle.empty()) {
+      IdleFeeder* feeder = l.idle.back();
+      l.idle.pop_back();
+      feeder->next = player.release();
+      // Under the lock: once it is free, the feeder may wake and be gone.
+      feeder->handed_over.notify_one();
+      return true;
+    }
   }
-  counters().players_started++;
   try {
     std::thread(run_feeder, raw).detach();
   } catch (const std::system_error& error) {
     take_off_list(raw);
     counters().players_started--;
-    // Said once: the clips after it are as silent, for the same reason.
+    // Said once: the clips after it are probably as silent, for the same
+    // reason, unless a feeder thread has become idle for them.
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
       std::fprintf(stderr, "no sound: a sound could not be played, as no thread could be started for it (%s)\n",
